The web request tests cover a server that is gone, but not one that is present and behaves badly. A server that never accepts the connection, accepts it and stays silent, sends its body too slowly or hangs up at once should end in one callback without a response and one warning naming the address. The tests should also pin down that the body cap holds when the length is not announced, that new limits leave started requests alone, and that the time limit runs on while the component is off. Players meet these failures on poor networks.

The failure tests in the present code use two kinds of input. `AnUnreachableServerCallsBackOnceWithNoResponse` starts a `ClosesAtOnce` server, takes its address and stops it before the request is sent, so nothing listens any more. `AddressesOtherThanWebAddressesFail` sends three addresses that are not web addresses. In both cases there is no server for the request to talk to, so neither test says anything about one that is there and does the wrong thing.

The contract of `WebRequest` promises more than that. It has a limit for reaching the server, a limit for the whole transfer and a cap on the body, and it says that a request that breaks any of them ends with `nullptr`. It also says that limits apply to requests started after they are set, and that time limits still run while the component is disabled. A regression in any of these would leave a game waiting on a callback that comes far too late, so each promise deserves a test.

The tools for this already exist. `MisbehavingServer` offers `NeverConnects`, `NeverAnswers`, `SlowDrip`, `ClosesAtOnce` and `HugeBody`, and each of them matches one of those promises. Using it keeps the tests on real loopback sockets, which suits a file that promises a real loopback server. A fake HTTP client would need a seam in `WebRequest` that its header does not provide.

The two present failure tests repeat the same steps: send a GET, step until it is answered, then check for a missing response and one warning. They differ in strictness, though. The unreachable case steps 10 more frames and checks that `calls` is 1, while the loop over bad addresses stops at the first call and would miss a second one. I put the stricter form into one fixture method, `expectGetFails`, and use it for the old and the new failures.

That method has to be a fixture member because it uses `net` and `logs`. It owns its `Answer`, and the callback holds a reference to that object. If the wait times out, the `ASSERT_TRUE` inside returns only from the method, so the test itself would go on and a later frame could write to a dead object. For this reason every caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point.

For the time limits I use one table with three cases and a limit of 300 milliseconds. `NeverConnects` gets a short `connect`, while `NeverAnswers` and `SlowDrip` get a short `total`. The other limit keeps its default in each case. With `NeverConnects` the default `total` is 30 seconds, and `stepUntil` gives up after 10 seconds, so only the connect limit can make that case pass.

`SlowDrip` is worth its own row because it does answer. It announces 64 bytes and sends one per second, so a complete body would take about a minute. With a `total` of 300 milliseconds the request has to fail although a valid status has probably arrived by then. An implementation that treated the limit as a wait for the first byte would pass the `NeverAnswers` row and fail this one.

A request could also fail at once for some unrelated reason, and the checks for a missing response would accept that. I therefore measure the time around `expectGetFails` and require more than half of the limit, that is more than 150 milliseconds. I do not demand the full 300, because an HTTP client may round its clock to whole milliseconds, and a test should not depend on that. An upper bound beyond the patience of `stepUntil` would only make the test fragile on a busy machine.

The hang-up case stays separate from the table, since no limit is involved. The server accepts the connection and closes it, and the request has to fail as soon as that is noticed. It differs from the unreachable case, where the same kind of server is stopped first, so the two together cover a refused connection and a broken one.

For the body cap, `HugeBody` takes its size as an argument and does not announce it. The client then has to count bytes as they arrive, because there is no announced length to refuse in advance. I use a body of 4096 bytes. With `maxBodyBytes` at 4096 the response must arrive with all 4096 bytes, and with 4095 the same address must fail. The single warning that `expectGetFails` counts covers both requests, so it also shows that the first one logged no failure.

The rule about when limits apply needs two requests around one `setLimits` call. The first request for `hello.txt` starts under the default cap of 8 MiB, then the cap becomes 10 bytes and a second request starts. The body is the 15 characters of "hello, loopback", so the first answer must be complete and the second must fail as longer than 10 bytes. No frame runs between the two calls, so the first request cannot have finished before the limits change.

The last promise concerns a component that is off. I give a request to a silent server a `total` of 1000 milliseconds and wait until the server counts a connection, because the clock of a transfer that has not begun may not be running yet. Then I disable the component and step for 1200 milliseconds, during which no callback may run. After enabling it again, I allow only 500 milliseconds for the failure. A limit that started anew would need the full 1000 and would miss that window, while one that kept running is already past.

Some small things follow from this. The file needs `<chrono>` for the durations, and its opening comment should mention failures and limits. The names `Misbehaviour` and `MisbehavingServer` now occur often enough to deserve using declarations, and the test of the destroyed component can use the short names too. In the table test I clear `logs` for each case, because a free port could in principle be handed out twice and the warning count would then be 2.

The cost is running time: three waits of about 300 milliseconds and one of a little over 1200. I accept that, since shorter limits would make the timing checks sensitive to load. The existing expectations all stay, and the bad addresses gain the check for a second callback. `WebRequest` itself does not change, so the tests only hold it to what its header already promises.

@@ -1,5 +1,6 @@
 // Web requests against a real loopback server: what is sent, what comes back, and when and how
-// often the callback runs.
+// often the callback runs. Servers that misbehave show how a request fails and what its limits do.
+#include <chrono>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -13,6 +14,8 @@
 namespace {
 
 using endpoint_server::EndpointServer;
+using endpoint_server::Misbehaviour;
+using endpoint_server::MisbehavingServer;
 using engine::LogLevel;
 
 // Every byte value once, so text and byte views can both be checked exactly.
@@ -36,6 +39,19 @@
     ASSERT_TRUE(server.start(&error)) << error;
   }
 
+  // Sends a GET that has to fail: one callback without a response, and one warning that names the
+  // address. The frames after the callback are there to catch a second one. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, because the answer is gone once this returns.
+  void expectGetFails(const std::string& url) {
+    Answer answer;
+    net.web().HttpGet(url, "", net.recordInto(answer));
+    ASSERT_TRUE(net.stepUntil([&] { return answer.calls > 0; })) << url;
+    net.stepFrames(10);
+    EXPECT_EQ(answer.calls, 1) << url;
+    EXPECT_FALSE(answer.hadResponse) << url;
+    EXPECT_EQ(logs.count(LogLevel::Warning, "HTTP GET " + url + " failed: "), 1) << url;
+  }
+
   // The order matters: the server is built from the root's path, and destruction runs backwards,
   // so the component goes first with its unfinished requests, then the log capture, the server and
   // the folder.
@@ -144,18 +160,47 @@
 }
 
 TEST_F(WebRequestTest, AnUnreachableServerCallsBackOnceWithNoResponse) {
-  endpoint_server::MisbehavingServer gone(endpoint_server::Misbehaviour::ClosesAtOnce);
+  MisbehavingServer gone(Misbehaviour::ClosesAtOnce);
   ASSERT_TRUE(gone.start());
   const std::string url = gone.url();
   gone.stop();  // nothing listens on its port any more
-
-  Answer answer;
-  net.web().HttpGet(url, "", net.recordInto(answer));
-  ASSERT_TRUE(net.stepUntil([&] { return answer.calls > 0; }));
-  net.stepFrames(10);
-  EXPECT_EQ(answer.calls, 1);
-  EXPECT_FALSE(answer.hadResponse);
-  EXPECT_EQ(logs.count(LogLevel::Warning, "HTTP GET " + url + " failed: "), 1);
+  ASSERT_NO_FATAL_FAILURE(expectGetFails(url));
+}
+
+TEST_F(WebRequestTest, AServerThatHangsUpFailsTheRequest) {
+  MisbehavingServer rude(Misbehaviour::ClosesAtOnce);
+  ASSERT_TRUE(rude.start());
+  ASSERT_NO_FATAL_FAILURE(expectGetFails(rude.url()));
+}
+
+TEST_F(WebRequestTest, AServerThatKeepsTheRequestWaitingFailsItAtTheTimeLimit) {
+  const std::chrono::milliseconds limit{300};
+  // Only one limit is short in each case. The default total is longer than stepUntil's patience,
+  // so a connection that is never accepted can only fail in time by the connect limit.
+  WebRequestLimits shortConnect, shortTotal;
+  shortConnect.connect = limit;
+  shortTotal.total = limit;
+  struct Case {
+    Misbehaviour misbehaviour;
+    WebRequestLimits limits;
+  };
+  const std::vector<Case> cases = {
+      {Misbehaviour::NeverConnects, shortConnect},
+      {Misbehaviour::NeverAnswers, shortTotal},
+      {Misbehaviour::SlowDrip, shortTotal},  // answers, but its body would take about a minute
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(endpoint_server::misbehaviourName(c.misbehaviour)));
+    MisbehavingServer slow(c.misbehaviour);
+    std::string error;
+    ASSERT_TRUE(slow.start(&error)) << error;
+    logs.clear();
+    net.web().setLimits(c.limits);
+    const auto begin = std::chrono::steady_clock::now();
+    ASSERT_NO_FATAL_FAILURE(expectGetFails(slow.url()));
+    // Half the limit leaves room for rounding and still tells a timeout from a failure at once.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin > limit / 2) << "failed before the limit";
+  }
 }
 
 TEST_F(WebRequestTest, AddressesOtherThanWebAddressesFail) {
@@ -164,11 +209,7 @@
   // address the expected log text has two spaces in a row, between GET and failed.
   const std::vector<std::string> urls = {"file://" + (root.path() / "secret.txt").string(), "", "::"};
   for (const std::string& url : urls) {
-    Answer answer;
-    net.web().HttpGet(url, "", net.recordInto(answer));
-    ASSERT_TRUE(net.stepUntil([&] { return answer.calls > 0; })) << url;
-    EXPECT_FALSE(answer.hadResponse) << url;
-    EXPECT_EQ(logs.count(LogLevel::Warning, "HTTP GET " + url + " failed: "), 1) << url;
+    ASSERT_NO_FATAL_FAILURE(expectGetFails(url));
   }
 }
 
@@ -212,6 +253,41 @@
   }
 }
 
+TEST_F(WebRequestTest, ABodyOfUnannouncedLengthIsHeldToTheSameCap) {
+  // Without an announced length the bytes have to be counted as they arrive.
+  const std::size_t size = 4096;
+  MisbehavingServer unannounced(Misbehaviour::HugeBody, size);
+  ASSERT_TRUE(unannounced.start());
+  WebRequestLimits limits;
+  limits.maxBodyBytes = size;
+  net.web().setLimits(limits);
+  Answer atCap;
+  net.web().HttpGet(unannounced.url(), "", net.recordInto(atCap));
+  ASSERT_TRUE(net.stepUntil([&] { return atCap.calls > 0; }));
+  EXPECT_TRUE(atCap.hadResponse);
+  EXPECT_EQ(atCap.bytes.size(), size);
+
+  limits.maxBodyBytes = size - 1;
+  net.web().setLimits(limits);
+  ASSERT_NO_FATAL_FAILURE(expectGetFails(unannounced.url()));
+}
+
+TEST_F(WebRequestTest, NewLimitsLeaveRequestsAlreadyStartedAlone) {
+  Answer earlier, later;
+  net.web().HttpGet(server.baseUrl() + "/files/hello.txt", "", net.recordInto(earlier));
+  // No frame runs in between, so the first request is still under way when the cap shrinks.
+  WebRequestLimits limits;
+  limits.maxBodyBytes = 10;
+  net.web().setLimits(limits);
+  net.web().HttpGet(server.baseUrl() + "/files/hello.txt", "", net.recordInto(later));
+  ASSERT_TRUE(net.stepUntil([&] { return net.web().pendingCount() == 0; }));
+  EXPECT_EQ(earlier.calls, 1);
+  EXPECT_EQ(earlier.text, "hello, loopback");
+  EXPECT_EQ(later.calls, 1);
+  EXPECT_FALSE(later.hadResponse);
+  EXPECT_EQ(logs.count(LogLevel::Warning, "failed: the body is longer than 10 bytes"), 1);
+}
+
 TEST_F(WebRequestTest, ACallbackThatThrowsIsLoggedAndTheOthersStillRun) {
   Answer other;
   net.web().HttpGet(server.baseUrl() + "/files/hello.txt", "", [](const WebResponse*) {
@@ -228,7 +304,7 @@
 }
 
 TEST_F(WebRequestTest, ADestroyedComponentDropsItsRequestsWithoutCallingBack) {
-  endpoint_server::MisbehavingServer silent(endpoint_server::Misbehaviour::NeverAnswers);
+  MisbehavingServer silent(Misbehaviour::NeverAnswers);
   ASSERT_TRUE(silent.start());
   Answer answer;
   net.web().HttpGet(silent.url(), "", net.recordInto(answer));
@@ -267,5 +343,28 @@
   EXPECT_EQ(afterReactivation.calls, 1);
 }
 
+TEST_F(WebRequestTest, TheTimeLimitRunsOnWhileTheComponentIsOff) {
+  MisbehavingServer silent(Misbehaviour::NeverAnswers);
+  ASSERT_TRUE(silent.start());
+  WebRequestLimits limits;
+  limits.total = std::chrono::milliseconds(1000);
+  net.web().setLimits(limits);
+  Answer answer;
+  net.web().HttpGet(silent.url(), "", net.recordInto(answer));
+  // Once the server has the connection, the transfer is under way and its time is running.
+  ASSERT_TRUE(net.stepUntil([&] { return silent.connections() == 1; }));
+
+  net.web().setEnabled(false);
+  // Giving up is the wanted outcome here: the limit passes and no callback runs.
+  EXPECT_FALSE(net.stepUntil([&] { return answer.calls > 0; }, std::chrono::milliseconds(1200)));
+  net.web().setEnabled(true);
+  // The patience is shorter than the limit, so a limit that started anew would come too late.
+  ASSERT_TRUE(net.stepUntil([&] { return answer.calls > 0; }, std::chrono::milliseconds(500)));
+  net.stepFrames(5);
+  EXPECT_EQ(answer.calls, 1);
+  EXPECT_FALSE(answer.hadResponse);
+  EXPECT_EQ(logs.count(LogLevel::Warning, "HTTP GET " + silent.url() + " failed: "), 1);
+}
+
 }  // namespace
 }  // namespace KeltoKit::Utils::testing
